The cursor checks in the NameEntry tests can pass while the cursor is broken. The blink test is named for ten hidden frames followed by eleven shown, but it only counts shown frames, so a flicker with the same total passes. The finished name is checked for a stray cursor on a single Enter frame, which meets the cursor either shown or hidden, not both. Make the tests pin the order of the blink. Also check a short name, through typing, Backspace and Enter, with the cursor shown and with it hidden. Keep the present checks.

The blink test runs 21 frames once both keys are up and adds one to `shown` for each frame on which `entry.text[entry.length]` is `'<'`. It then expects `shown` to be 11. The comment above the loop speaks of one cycle of ten hidden frames and eleven shown, and the test's name says the same. The assertion, however, holds only a total. Nothing in it says that the eleven shown frames are consecutive.

Take a cursor that alternates on every frame and happens to be shown on the first of the 21. It is shown on frames 1, 3, 5 and so on up to 21, which is 11 frames, so the present check passes. On screen that is a flicker and not the slow blink the test is named after. This is a fault in the test's logic, because the quantity it measures is too coarse for the claim it makes.

The Enter check has a related weakness. The test presses Enter once, takes the result of one `entry.Update()` and compares it with `ABCDEFGHIJKLZ`. The cursor lives in the same buffer as the name, at `text[length]`, so removing it matters most when Enter arrives while it is shown. Which state that single frame meets depends on how many frames the earlier taps have used, and the test neither chooses nor checks it. If the frame is a hidden one, a field that forgets to remove the cursor still passes.

The remedy for both is to let the tests find a known point in the blink. I add `CursorShown()`, which reads the same buffer position the loop already reads, and `RunToCursorTurn(bool shown)`, which runs frames until the cursor has just changed to the wanted state. Right after a turn to shown, ten more shown frames follow. Right after a turn to hidden, nine more hidden ones follow. A key pressed on the next frame therefore meets the chosen state with room to spare.

I considered computing the right number of idle frames from the taps before Enter. That would tie the test to the phase in which `blink` starts after `Init`, and it would go wrong silently as soon as someone adds a tap. Setting `entry.blink` directly is also possible, since the member is public, but then the test would rest on how the counter maps to the two states. Watching the buffer needs neither assumption.

The helper has to be bounded, because a cursor that never turns would otherwise hang the test. It runs one `Update` first, so that its first reading comes from an idle frame and not from whatever a press or `Typed()` left behind. After that it compares neighbouring frames at most `kBlinkFrames` times, which is 21. Any 21 neighbouring pairs of a 21-frame cycle include the one turn to each state, so that is enough. If no turn is seen it returns false, and the callers stop with `ASSERT_TRUE`.

For the blink order I run to the turn to hidden, and then record 42 frames as a string with `.` for hidden and `<` for shown. The frame of the turn is itself the first hidden frame, so the loop reads the cursor before it calls `Update`. The expected string is ten dots and eleven `<`, twice over. For the alternating cursor the recorded string begins `.<.<`, which differs from the expected one at the second character, and the failure message prints both strings. Two cycles also show that the pattern repeats with the same lengths.

The present count stays in place. It covers the 21 frames directly after the keys are released, whereas the recorded string starts at a later turn, so the two do not watch the same frames. The loop now uses `CursorShown()` and `kBlinkFrames`, but it still expects 11 and a cleared latch.

The new test for the name goes through the two states in turn. In each round it types A and B, and then checks `Typed()` at the turn, on Backspace and on a further letter, and finally the text that `Update()` returns on Enter. Backspace and the further letter belong here because both move `length`, and with it the place where the cursor is written. For a field that leaves the cursor in its result, the last step would give `AC<` instead of `AC` in the shown round. The present Enter check sees such a fault only if its one frame happens to be a shown one.

I use a short name because these steps need free places in the field, and because the long test already covers the full thirteen characters. That test keeps its Enter check as it is. I only add a comment saying that its Enter meets whichever blink frame comes up and that the two states are tried separately, so that nobody reads more into it than it proves.

Each round must start with an empty field. The modifier test already gets that by calling `entry.Init` again with the same arguments as `SetUp`. A third copy of those numbers would be easy to let drift, so I move the call into `StartEntry()` and use it in all three places. The modifier cases still type ALICE from scratch exactly as before. Each round of the new test also releases Enter and runs one more frame at its end, so no key is down when the next round begins.

The expected values rest on the documented behaviour of the class: `Typed()` gives the text without the cursor, and `Update()` gives the finished text with the cursor removed on the frame that accepts Enter. I do not have the body of `Update` in these tests, so it remains to be confirmed by running them that the blink goes on undisturbed while no key is pressed. The present count of 11 in 21 frames and the comment beside it make that very probable. `SCOPED_TRACE` names the cursor state in any failure, since both rounds share the same lines.

@@ -4,7 +4,8 @@
  * points the entry at the back buffer; TearDown releases them in reverse. Each Update reads
  * host.keys once. A press is therefore a frame with 0x80 in a key's slot, and a release is a frame
  * with it cleared. The tests cover the key table, the thirteen-character limit, Backspace, Enter,
- * modifier keys, the latch and the cursor blink.
+ * modifier keys, the latch, the order of the cursor blink, and a name read, changed and finished
+ * with the cursor shown and with it hidden.
  */
 #include "screens/NameEntry.h"
 
@@ -28,7 +29,7 @@
         ASSERT_TRUE(CreateKeyboard());
         glyphs = CreateSurface(640, 80, VideoMemory);
         font.Init(glyphs, 0, 0, 28, 25, 13, 621);
-        entry.Init(&font, backBuffer, 138, 111, 13, 380);
+        StartEntry();
     }
     void TearDown() override {
         ShutdownInput();
@@ -46,6 +47,25 @@
         return r ? r : r2;
     }
     std::string Typed() { return entry.Typed(); }
+    // An empty field of thirteen characters on the back buffer.
+    void StartEntry() { entry.Init(&font, backBuffer, 138, 111, 13, 380); }
+    // Whether the last frame left the cursor after the text.
+    bool CursorShown() const { return entry.text[entry.length] == '<'; }
+    // Runs frames without a key until the cursor has just turned shown (or hidden), so that the
+    // next frame still finds it so. False when a whole cycle goes by without that turn.
+    bool RunToCursorTurn(bool shown) {
+        entry.Update();
+        for (int i = 0; i < kBlinkFrames; ++i) {
+            const bool before = CursorShown();
+            entry.Update();
+            if (before != shown && CursorShown() == shown) return true;
+        }
+        return false;
+    }
+    // One blink: the frames the cursor is hidden, then the frames it is shown.
+    static constexpr int kHiddenFrames = 10;
+    static constexpr int kShownFrames = 11;
+    static constexpr int kBlinkFrames = kHiddenFrames + kShownFrames;
     Surface glyphs = nullptr;
     Font font;
     NameEntry entry;
@@ -76,6 +96,8 @@
     // Backspace freed one place, so Z becomes the thirteenth character.
     Tap(0x2C);
     EXPECT_EQ(Typed(), "ABCDEFGHIJKLZ");
+    // This Enter meets whichever blink frame the presses above lead to; the cursor shown and the
+    // cursor hidden are each tried in a test of their own below.
     host.keys[DIK_RETURN] = 0x80;
     const char* done = entry.Update();
     ASSERT_NE(done, nullptr);
@@ -113,7 +135,7 @@
     };
     for (const auto& c : cases) {
         // Re-initialising empties the field, so each case types ALICE from scratch.
-        entry.Init(&font, backBuffer, 138, 111, 13, 380);
+        StartEntry();
         const uint8_t m = c.modifier;
         if (c.hold == Hold::Throughout) set(m, true);
         for (uint8_t letter : alice) {
@@ -133,6 +155,34 @@
     }
 }
 
+// The cursor stands in the text buffer right after the name, so every step
+// is taken once while it is shown and once while it is hidden.
+TEST_F(NameEntryTest, TheNameIsFreeOfTheCursorWhetherItIsShownOrHidden) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+        StartEntry();
+        Tap(DIK_A);
+        Tap(0x30);  // B
+        ASSERT_TRUE(RunToCursorTurn(shown));
+        EXPECT_EQ(Typed(), "AB");
+        // Backspace and a new letter both move the place the cursor is written to.
+        ASSERT_TRUE(RunToCursorTurn(shown));
+        Tap(DIK_BACK);
+        EXPECT_EQ(Typed(), "A");
+        ASSERT_TRUE(RunToCursorTurn(shown));
+        Tap(0x2E);  // C
+        EXPECT_EQ(Typed(), "AC");
+        ASSERT_TRUE(RunToCursorTurn(shown));
+        host.keys[DIK_RETURN] = 0x80;
+        const char* finished = entry.Update();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_STREQ(finished, "AC");
+        // Enter is let go, so that the next round starts with no key down.
+        host.keys[DIK_RETURN] = 0;
+        entry.Update();
+    }
+}
+
 TEST_F(NameEntryTest, AKeyWithoutACharacterIsLatchedAndTheCursorBlinksTenFramesHiddenElevenShown) {
     host.keys[DIK_LEFT] = 0x80;
     entry.Update();
@@ -145,9 +195,19 @@
     int shown = 0;
     // Once both keys are up, 21 frames show the cursor at text[length] in 11 of them: one cycle of
     // ten hidden frames and eleven shown.
-    for (int i = 0; i < 21; ++i) shown += (entry.Update(), entry.text[entry.length] == '<');
+    for (int i = 0; i < kBlinkFrames; ++i) shown += (entry.Update(), CursorShown());
     entry.Update();
     EXPECT_EQ((std::tuple{int(entry.keyLatched), shown}), (std::tuple{0, 11}));
+    // The count alone would also pass a flicker, so two cycles are compared frame by frame. The
+    // frame of the turn is itself the first hidden one: each frame is read before the next runs.
+    ASSERT_TRUE(RunToCursorTurn(false));
+    std::string seen;
+    for (int i = 0; i < 2 * kBlinkFrames; ++i) {
+        seen += CursorShown() ? '<' : '.';
+        entry.Update();
+    }
+    const std::string cycle = std::string(kHiddenFrames, '.') + std::string(kShownFrames, '<');
+    EXPECT_EQ(seen, cycle + cycle);
 }
 
 }  // namespace
